A script that calls GridPrint can choose the progress window and the job title, but not how many copies come out or which pages are printed. Those always come from the table's own print settings, so a script that needs two copies of a receipt, or a reprint of page 3, has to print more than once or print everything. Let GridPrint take three more optional arguments after the title: copies, first page and last page. They apply to that print alone and leave the table's settings as they were. Calls that omit them must print as they do today.

GridPrint ends in one call to the print service, which gets the grid, the table, whether argument 1 equals 1, and the job name. Nothing else from the script reaches the print. The number of copies and the page range live in the table's PrintSettings, as copies, range_mode, range_start and range_end, and the service prints the table with those settings. A script therefore gets whatever the table holds at that moment, and any argument after the title is ignored.

SetData is no way round this, because it is declared to keep the print settings of the job at hand. Sending a table back with other bytes would not change the copies. The service interface has no parameter for them either, and changing Print would affect each implementation of PrintService. The settings the service already honours are the right place, so I put the script's values there for the duration of the call.

The values must not stay there afterwards. If a script asks for two copies once, the next print of the same grid should not also give two. A small object, PrintOptions, writes the given values in its constructor and puts the former ones back in its destructor. A scope object also covers an exception thrown out of Print, which a pair of assignments around the call would not. Printing a copy of the table would work too, but it would duplicate every cell to change at most four integers, and anything the service writes to the table would be lost.

Restoring needs some care. Print takes a non-const Table&, so an implementation is allowed to alter the settings itself. If I always restored everything, a call without the new arguments could undo such a change, and that would differ from today. The destructor therefore restores copies only when argument 3 was given, and the three range fields only when argument 4 or 5 was given. When all three arguments are omitted, PrintOptions writes nothing to the settings at either end.

As an example, take a table whose settings hold copies 1 and range_mode 0, and a call with progress 1, title "A", copies 2, first page 3 and last page 3. Under the present lines the service sees copies 1 and range_mode 0, so it prints all pages once. With the new lines it sees copies 2, range_mode 1, range_start 3 and range_end 3, and the table is back at copies 1 and range_mode 0 when the command returns. With only first page 3 given, range_end is 0, which PrintSettings defines as running to the end. With only last page 2 given, range_start is 1.

The settings are 32-bit while WholeArg yields a 64-bit number, so a plain cast could turn a huge argument into a negative one. SettingArg clamps to the 32-bit maximum, and from below to 1 for copies and first page and to 0 for last page. Copies of 0 or -4 thus become 1, and a last page of -1 means to the end. I add no upper limit of 9999 copies here, because CopiesOf is already declared to count copies as 1 to 9999.

A page range replaces a row range held in the table for that one print, since both share range_mode. The odd/even choice stays in force, because PrintOptions does not touch it. A last page before the first is passed on as given, and how the pagination treats it still has to be checked. The same goes for whether the range counts printed page numbers when first_page_number is not 1.

A test should install a PrintService that records table.print inside Print, because the headless service's record lists the pages of one copy and has no copy count. It should pin the settings seen during the call and the settings after it, for copies alone, for each page argument alone and for all three together. It should also cover a call without the new arguments on a table that already holds copies 3 and a row range, where the service must see exactly those. A service that throws would confirm that the former values come back on that path too.

@@ -3,11 +3,15 @@
  * unit's table through CurrentBindings, turns its script arguments into whole numbers or text, and
  * calls the table operation. A successful change to a data source then triggers
  * UnitTables::TableChanged so that whatever shows it redraws. When no table is found, the commands
- * answer false, empty bytes, nothing, or the no-table text.
+ * answer false, empty bytes, nothing, or the no-table text. GridPrint can also be told the copies
+ * and the pages of one print, which leaves the table's own print settings as they were.
  */
 #include "report/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "report/bindings.h"
 #include "report/operations.h"
@@ -40,6 +44,49 @@
   return Block{WholeArg(args, first, 0), WholeArg(args, first + 1, 0), WholeArg(args, first + 2, 1),
                WholeArg(args, first + 3, 1)};
 }
+
+// A whole number argument for a 32-bit print setting, raised to `low` when below it; nullopt when
+// omitted.
+std::optional<std::int32_t> SettingArg(Args args, std::size_t i, std::int32_t low) {
+  if (Arg(args, i).IsNone()) return std::nullopt;
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(WholeArg(args, i, 0), low, kHigh));
+}
+
+// The copies and the page range given to GridPrint. They stand in the table's print settings for
+// as long as the object lives; then the values they replaced are put back.
+class PrintOptions {
+ public:
+  PrintOptions(PrintSettings& settings, Args args)
+      : settings_(settings),
+        saved_(settings),
+        copies_(SettingArg(args, 3, 1)),
+        first_page_(SettingArg(args, 4, 1)),
+        last_page_(SettingArg(args, 5, 0)) {
+    if (copies_) settings_.copies = *copies_;
+    if (first_page_ || last_page_) {
+      settings_.range_mode = 1;
+      settings_.range_start = first_page_.value_or(1);
+      settings_.range_end = last_page_.value_or(0);
+    }
+  }
+  // Settings that no argument replaced are left alone.
+  ~PrintOptions() {
+    if (copies_) settings_.copies = saved_.copies;
+    if (first_page_ || last_page_) {
+      settings_.range_mode = saved_.range_mode;
+      settings_.range_start = saved_.range_start;
+      settings_.range_end = saved_.range_end;
+    }
+  }
+  PrintOptions(const PrintOptions&) = delete;
+  PrintOptions& operator=(const PrintOptions&) = delete;
+
+ private:
+  PrintSettings& settings_;
+  const PrintSettings saved_;
+  const std::optional<std::int32_t> copies_, first_page_, last_page_;
+};
 
 Table* DataSource(const Value& unit) {
   UnitTables* tables = CurrentBindings().tables;
@@ -120,7 +167,10 @@
     if (job.empty()) job = print_text::DefaultJobName();
     // The progress window is shown only when argument 1 is exactly 1, which is also the default. A
     // missing or empty title becomes the default job name. The command returns the print's failure
-    // text, or "" after success.
+    // text, or "" after success. Arguments 3 to 5 are the copies, the first page and the last page
+    // (0: to the end) of this print alone; the table's settings stand in for omitted copies or
+    // an omitted page range.
+    const PrintOptions options(t->print, args);
     return Value::OfText(
         CurrentBindings().printing->Print(Arg(args, 0), *t, WholeArg(args, 1, 1) == 1, job));
   });
